StripTables numbers only the strip patterns that fit in a placement, but a pattern with more than ten pieces also reads back as number 0, which is a real pattern's number. Neither a caller nor the run check can tell the two apart, so a run can be built on a pattern that has no number. Number should answer such patterns with a value that no numbered pattern has, and building runs should reject them. The consistency errors should also say which fault occurred and where, because today two different run faults share one text.

The table number_ has one entry for each of the StripPatternCount patterns, and it is filled with 0 before the numbering starts. The numbering then writes the entries of the patterns that are in the sorted lists, which exist only for the piece counts 0 to 10. A pattern with eleven or more pieces is never written, so it keeps the fill value. But 0 is also the number of the first pattern of every piece count, so the fill value looks like a proper answer.

A small example shows the collision. Pattern 0 is the only pattern with no pieces, so Number(0) is rightly 0. Pattern 0x7FF has eleven pieces and cannot be part of a placement, yet Number(0x7FF) is 0 as well. With the new fill value, Number(0) stays 0 and Number(0x7FF) becomes 65535, which no numbered pattern has.

The collision also weakens the check in RunsTogglingSquare. That function takes the number of the partner pattern, the one with the square added, and demands that its distance from n is constant within a span. The first pattern of a span sets span.shift itself, so a span with a single pattern always passes this comparison. The later length check passes too, because a single number is trivially consecutive.

Take square 17 and ten pieces. The part below square 17 is then the whole rest of the pattern, so every span holds at most one pattern. Each partner has eleven pieces and reads as number 0, so under the present lines the function returns a list of runs of length 1, all of them with their other side at number 0. Under the new lines it throws at the first such partner and says that the partner has no number. The constructors probably never ask for ten pieces here, since the arrays of runs have only PiecesInPlacement entries, for 0 to 9 pieces. This is therefore a hole in the check and not a wrong table today.

For the fill value I use the largest uint16_t, under the name NoNumber. The largest group has C(18, 9) = 48620 patterns, so the numbers end at 48619 and 65535 is free. The header already asserts that a group has at most 65536 patterns, but a group of exactly that size would use 65535 as a number. I therefore add an assertion that is stricter by one, next to the constant. The element type of number_ and the signature of Number stay as they are, so no other file has to change.

I could leave the fill value alone and count the pieces of the partner inside RunsTogglingSquare. That would close the hole in the run check, but Number would still give other callers a plausible 0. I could also make Number throw, but it is an inline lookup in the header, and a branch there would be paid on every call. A distinct value in the table costs nothing on lookup, and the run check needs only one comparison per pattern while the tables are built.

The second half of the problem is what the checks say when they fire. RunsTogglingSquare throws the same text for two different faults: a distance to the partner that changes within a span, and a gap in the numbers of the side without the square. Neither message names the square, the piece count or the pattern. Adding a third fault under the same text would make this worse, so I give each fault its own wording and its own position. All three keep "upper strip patterns do not pair up in runs" as the start of the message.

As an example, suppose a span pairs number 5 with 12 and then number 6 with 14. The present code reports only that the patterns do not pair up. The new message adds that the distance to the partner changes from 7 to 8, and it gives the square, the piece count and the partner pattern. If a span runs from number 40 to 49 but holds 9 patterns, the message gives those three figures instead. The loop over the spans then has to go by index, because the index is the fixed part below the square and is the only thing that identifies the span.

The check on the sorted terms has the same weakness, because one comparison covers both a gap and a duplicate. The list is sorted and every earlier term has passed, so a term below the expected one can only repeat the term before it, while a term above it means that the expected one is missing. With the terms 100, 101, 103 the expected value at the third place is 102, and the message says that term 102 is missing. With 100, 101, 101 it says that term 101 occurs twice. The condition accepts and rejects exactly what it does now.

The messages print a pattern as three rows of six characters, starting with the lowest row, because a bare 18-bit number is hard to place on the board. Building the strings belongs in small functions that do not return, so the loops keep their shape and no string is built unless a check fails. These functions need the string header. I also include cstdint in place of climits, since INT32_MAX and UINT16_MAX are defined there.

Callers that pass patterns of at most ten pieces get the same numbers as before. A caller that passes a fuller pattern now gets 65535, and it would go wrong if it used that as an index. A strip of a ten-piece placement can never hold more than ten pieces, so there is probably no such caller, but the uses of Number still have to be checked for this.

A test should go over all patterns. For those with at most ten pieces, Pattern of the piece count and Number must give the pattern back. For the others, Number must lie at or above Count for every piece count. CrossRuns and HopsOverRank6 should still construct without throwing, which shows that the new check rejects nothing valid. The messages are harder to test, because a sound numbering never triggers them.

@@ -3,12 +3,48 @@
 
 #include <algorithm>
 #include <bit>
-#include <climits>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 
 #include "board/bits.h"
 
 namespace zv {
+
+namespace {
+
+// The entry of a pattern with more pieces than a placement has: such a pattern is in no group and
+// has no number. 0 would not do, since it is the number of the first pattern of every group.
+constexpr uint16_t NoNumber = UINT16_MAX;
+static_assert(Binom[StripSquares][StripSquares / 2] <= int32_t{NoNumber}, "NoNumber must not be a pattern's number");
+
+// The three rows of a strip pattern from the lowest, x for a piece: "xx..../....../.....x".
+std::string PatternText(uint32_t pattern) {
+  std::string text;
+  for (int square = 0; square < StripSquares; ++square) {
+    if (square != 0 && square % BoardFiles == 0) text += '/';
+    text += (pattern >> square & 1) != 0 ? 'x' : '.';
+  }
+  return text;
+}
+
+// The terms are sorted and those before `found` rose by one, so a term below the expected one
+// repeats its predecessor, and one above it leaves a gap.
+[[noreturn]] void ThrowUnevenTerms(int pieces, uint32_t pattern, int32_t expected, int32_t found) {
+  const std::string fault = found < expected ? "term " + std::to_string(found) + " occurs twice"
+                                             : "term " + std::to_string(expected) + " is missing";
+  throw std::logic_error("upper strip patterns do not fill their rows: " + fault + ", at " + PatternText(pattern) +
+                         " with " + std::to_string(pieces) + " pieces");
+}
+
+// `pieces` counts the side without `square`; `pattern` is the pattern or the part below `square`
+// where the fault shows.
+[[noreturn]] void ThrowBrokenRun(const std::string& fault, int square, int pieces, uint32_t pattern) {
+  throw std::logic_error("upper strip patterns do not pair up in runs: " + fault + ", at " + PatternText(pattern) +
+                         " for square " + std::to_string(square) + " and " + std::to_string(pieces) + " pieces");
+}
+
+}  // namespace
 
 // Three passes: group the patterns by piece count with their term in the index, sort each group so
 // that a pattern's place is its number, then list the in-strip moves. The moves need the numbering
@@ -29,7 +65,8 @@
     }
     byTerm[static_cast<std::size_t>(count)].emplace_back(term, pattern);
   }
-  number_.assign(StripPatternCount, 0);
+  // The patterns left out above keep NoNumber.
+  number_.assign(StripPatternCount, NoNumber);
   for (int count = 0; count < Blocks; ++count) {
     auto& list = byTerm[static_cast<std::size_t>(count)];
     std::sort(list.begin(), list.end());
@@ -37,8 +74,8 @@
     for (std::size_t i = 0; i < list.size(); ++i) {
       // Sorted terms must rise by exactly one, so that a number is also the offset from the first
       // term; a gap or a duplicate would break that.
-      if (list[i].first != list[0].first + static_cast<int32_t>(i))
-        throw std::logic_error("upper strip patterns do not fill their rows");
+      const int32_t expected = list[0].first + static_cast<int32_t>(i);
+      if (list[i].first != expected) ThrowUnevenTerms(count, list[i].second, expected, list[i].first);
       patterns.push_back(list[i].second);
       number_[list[i].second] = static_cast<uint16_t>(i);
     }
@@ -86,21 +123,30 @@
     const uint32_t pattern = strips.Pattern(pieces, n);
     if ((pattern >> square & 1) != 0 || (pattern & below) != below) continue;
     Span& span = spans[pattern & ((1u << square) - 1)];
-    const int32_t with = strips.Number(pattern | 1u << square);
+    const uint32_t partner = pattern | 1u << square;
+    const int32_t with = strips.Number(partner);
+    // The shift alone would not show this: the first pattern of a span always agrees with itself.
+    if (with == NoNumber) ThrowBrokenRun("the partner has no number", square, pieces, partner);
     if (span.count == 0) span.shift = with - n;
-    if (with - n != span.shift) throw std::logic_error("upper strip patterns do not pair up in runs");
+    if (with - n != span.shift)
+      ThrowBrokenRun("the distance to the partner changes from " + std::to_string(span.shift) + " to " +
+                         std::to_string(with - n),
+                     square, pieces, partner);
     span.firstWithout = std::min(span.firstWithout, n);
     span.lastWithout = std::max(span.lastWithout, n);
     span.firstWith = std::min(span.firstWith, with);
     ++span.count;
   }
   std::vector<CrossRun> runs;
-  for (const Span& span : spans) {
+  for (std::size_t part = 0; part < spans.size(); ++part) {
+    const Span& span = spans[part];
     if (span.count == 0) continue;
     // Numbers 40 to 49 make a run only if the span counted 10 patterns. The constant shift checked
     // above carries the result over to the side with the square.
     if (span.lastWithout - span.firstWithout + 1 != span.count)
-      throw std::logic_error("upper strip patterns do not pair up in runs");
+      ThrowBrokenRun("numbers " + std::to_string(span.firstWithout) + " to " + std::to_string(span.lastWithout) +
+                         " hold " + std::to_string(span.count) + " patterns",
+                     square, pieces, static_cast<uint32_t>(part));
     runs.push_back({span.firstWithout, span.firstWith, span.count});
   }
   return runs;
